On a world-space canvas that extends past its camera, a masked list or panel can be cut in the wrong place. When some corners of the mask lie behind the eye, the scissor ends up on the wrong side of the viewport, so content that should be visible disappears. Corners very close to the eye can also give pixel values too large for an int.

The scissor should cover the part of the mask in front of the camera and stay within the viewport. Graphics whose mask has no part there should no longer be drawn. Masks entirely in front of the camera must cut the same viewport pixels as today.

scissor_of projects the four corners of a mask through to_clip, divides each by its w and returns the bounding box in pixels. This is right as long as every corner is in front of the eye. The only protection around the division is for a w whose absolute value is at most 1e-12, which is replaced by 1. A negative w is divided by like any other.

A negative w means that the corner lies behind the eye, and dividing by it mirrors the point through the centre of the view. The bounding box then joins the real position of the front corners to a mirrored position of the rear ones. World-space canvases are drawn through a perspective camera, so a long panel seen at a steep angle, with the camera close to it, can have corners on both sides.

Take a viewport of 1080x2340 and a mask whose left corners are at clip-space x = -0.5, y = ±0.5, w = 1, and whose right corners are at x = 1.5, y = ±0.5, w = -1. The left corners give ndc.x = -0.5, which is pixel 270. The right corners give ndc.x = -1.5, which is pixel -270. Both pairs give y pixels 585 and 1755, so the present scissor is {-270, 585, 540, 1170}. It ends at pixel 270, exactly where the visible part of the mask begins, so everything inside the mask is cut away.

The second weakness is the size of the result. A corner with a tiny positive w passes the 1e-12 check and produces an enormous ndc. With x = 1 and w = 1e-7, ndc.x is about 1e7 and the pixel is about 5.4e9, which does not fit in an int. The static_cast that follows is then undefined behaviour. Replacing a near-zero w by 1 is no better, because it invents a position unrelated to where the edge of the mask appears.

Dropping the rear corners and keeping the front ones is not enough. In the example only the two left corners would remain, and their box has no width, although the mask really extends to the right edge of the viewport. What is missing are the points where the edges pass from in front of the eye to behind it. So I clip the quadrilateral against a plane of small positive w, and take the bounding box of the corners that survive plus those crossing points.

For that the corners have to be visited around the perimeter. The present order, (0,0), (1,0), (0,1), (1,1), is harmless for a plain bounding box, but its consecutive pairs include diagonals. I order them (0,0), (1,0), (1,1), (0,1), so each corner and the next one share an edge. I do not need to store the clipped polygon, because each point can go straight into lo and hi.

I put the plane at w = 1e-3 instead of taking it from the camera's near plane. scissor_of receives a matrix but no camera, and a test on w does not depend on the depth convention of the projection. The default near_clip is 0.1, so the plane lies well in front of anything such a camera draws. The box may include a little of the mask between this plane and the near plane, but it is already only a bounding box, and it never loses a visible part as long as near_clip is not below 1e-3. After interpolating a crossing point I set its w to the plane's value, because rounding on a long edge could otherwise leave it at zero or below.

Points on that plane still project very far out, so lo and hi are clamped to the viewport before they are converted to int. In the example, the crossing has x = 0.499 and w = 0.001, so ndc.x is about 499 and clamps to pixel 1080. Its y values of ±0.5 become ±500 and clamp to 0 and 2340. The new scissor is {270, 0, 810, 2340}, which begins at the front corners and keeps everything to their right.

The clamp does not change which pixels an ordinary mask cuts, because primitives are already clipped to the viewport when they are rasterized. A mask with all corners at w = 1, x = ±0.5 and y = ±0.5 gives {270, 585, 540, 1170} under both versions. A mask that overhangs the viewport gets a smaller rectangle than before, but that rectangle covers the same pixels inside the viewport.

If the whole mask is behind the eye, no point is included, and clamping the starting values of lo and hi gives a zero-sized rectangle. A mask entirely off one side of the viewport also ends with a zero width or height. I do not want to depend on how the renderer treats an empty scissor, so draw_canvas remembers that the current mask is empty and skips its graphics. The flag is recomputed only when the clip changes, in the same branch that sets the scissor, so several elements under one mask still cost a single projection.

Skipping set_scissor for an empty mask leaves the previous scissor active in the renderer. That is safe because scissor still records the new clip. The next element with a different clip, or with none, enters the branch again and sets or clears the scissor before it draws. The existing check for a mask without area has to stay, because rounding outwards can give such a mask a one-pixel rectangle.

A test should draw a masked world-space canvas that runs past the camera and check that a graphic in the visible part of the mask reaches the framebuffer. A second case should place the mask entirely behind the camera, follow it with an unmasked sibling in front, and check that the sibling is still drawn uncut. An ordinary mask in front of the camera should keep its exact pixel edges. The overlay pass uses the same function, and its corners probably all have w = 1, so I expect no visible difference there.

@@ -3,11 +3,13 @@
  * elements. draw_canvases() chooses between the overlay pass and one camera's pass and settles the
  * viewport; draw_canvas() then walks the flattened tree between the renderer's begin() and end().
  * The same canvas-to-clip matrix places the graphics and converts their clip rects to scissors, so
- * masks stay aligned with what they cut.
+ * masks stay aligned with what they cut. A mask that runs past the camera is cut at the eye first,
+ * since points behind it have no place on the screen.
  */
 #include "engine/ui/draw_canvases.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -23,22 +25,54 @@
 
 namespace {
 
-// Canvas-space clip rect to the renderer's scissor (top-left pixels of the viewport).
+// On a world-space canvas clip-space w is the distance in front of the eye. Points with less than
+// this are cut away before the division by w.
+constexpr float kMinW = 1e-3f;
+
+// Where the edge from `a` to `b` crosses w = kMinW; the ends must lie on different sides of it.
+glm::vec4 at_min_w(const glm::vec4& a, const glm::vec4& b) {
+    glm::vec4 p = a + (b - a) * ((kMinW - a.w) / (b.w - a.w));
+    // On a long edge rounding could leave w at zero or below.
+    p.w = kMinW;
+    return p;
+}
+
+// Clip-space point with w of at least kMinW to top-left pixels of the viewport.
+glm::vec2 pixel_of(const glm::vec4& c, const gfx::Viewport& vp) {
+    const glm::vec2 ndc = glm::vec2(c) / c.w;
+    // Clip space has y up and the scissor has y down: in a 1080x2340 viewport, (-1, 1) becomes
+    // pixel (0, 0) and (0, 0) becomes (540, 1170).
+    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(vp.width),
+            (1.0f - ndc.y) * 0.5f * static_cast<float>(vp.height)};
+}
+
+// Canvas-space clip rect to the renderer's scissor (top-left pixels of the viewport). Zero width
+// or height when no part of the rect is in front of the eye and inside the viewport.
 gfx::PixelRect scissor_of(const Rect& clip, const glm::mat4& to_clip, const gfx::Viewport& vp) {
+    auto corner = [&](float x, float y) {
+        return to_clip * glm::vec4(clip.point_at(glm::vec2(x, y)), 0.0f, 1.0f);
+    };
+    // In order around the rect, so each corner shares an edge with the next.
+    const std::array<glm::vec4, 4> corners{corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
     glm::vec2 lo{1e30f}, hi{-1e30f};
-    // A tilted canvas can turn the rect into any quadrilateral, so all four corners are projected
-    // and the scissor is their bounding box.
-    for (glm::vec2 t : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
-        glm::vec4 c = to_clip * glm::vec4(clip.point_at(t), 0.0f, 1.0f);
-        // A w near zero would blow up the division; it is replaced by 1.
-        glm::vec2 ndc = glm::vec2(c) / (std::abs(c.w) > 1e-12f ? c.w : 1.0f);
-        // Clip space has y up and the scissor has y down: in a 1080x2340 viewport, (-1, 1) becomes
-        // pixel (0, 0) and (0, 0) becomes (540, 1170).
-        glm::vec2 p{(ndc.x + 1.0f) * 0.5f * static_cast<float>(vp.width),
-                    (1.0f - ndc.y) * 0.5f * static_cast<float>(vp.height)};
+    auto include = [&](const glm::vec4& c) {
+        const glm::vec2 p = pixel_of(c, vp);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
+    };
+    // A tilted canvas can turn the rect into any quadrilateral, so the scissor is the bounding box
+    // of the corners in front of the eye and of the points where edges pass behind it.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec4& a = corners[i];
+        const glm::vec4& b = corners[(i + 1) % corners.size()];
+        const bool in_front = a.w >= kMinW;
+        if (in_front) include(a);
+        if (in_front != (b.w >= kMinW)) include(at_min_w(a, b));
     }
+    // Points close to the eye land too far out for an int, so the box is clamped before rounding.
+    const glm::vec2 limit{static_cast<float>(vp.width), static_cast<float>(vp.height)};
+    lo = glm::clamp(lo, glm::vec2(0.0f), limit);
+    hi = glm::clamp(hi, glm::vec2(0.0f), limit);
     // Rounded outwards, so pixels partly covered by the mask's edge are kept.
     int x0 = static_cast<int>(std::floor(lo.x)), y0 = static_cast<int>(std::floor(lo.y));
     int x1 = static_cast<int>(std::ceil(hi.x)), y1 = static_cast<int>(std::ceil(hi.y));
@@ -65,19 +99,25 @@
     const glm::mat4 to_clip = canvas.canvas_to_clip(screen);
     DrawContext ctx{renderer, text, canvas.text_pixels_per_unit(screen)};
     std::optional<Rect> scissor;
+    bool masked_out = false;  // the current clip leaves no pixel of the viewport
     renderer.begin(to_clip, viewport, depth_test);
     for (const Element& e : flatten(canvas, screen)) {
         auto* g = e.object->get<Graphic>();
         if (!g || !g->enabled()) continue;
-        // The scissor is touched only when the clip differs from the last one set. It starts out
-        // empty, which relies on begin() leaving no scissor active.
+        // The scissor is touched only when the clip differs from the previous graphic's. It starts
+        // out empty, which relies on begin() leaving no scissor active.
         if (e.clip != scissor) {
             scissor = e.clip;
-            if (scissor)
-                renderer.set_scissor(scissor_of(*scissor, to_clip, viewport));
-            else
+            masked_out = false;
+            if (scissor) {
+                const gfx::PixelRect px = scissor_of(*scissor, to_clip, viewport);
+                masked_out = px.w == 0 || px.h == 0;
+                if (!masked_out) renderer.set_scissor(px);
+            } else {
                 renderer.clear_scissor();
+            }
         }
+        if (masked_out) continue;
         // outside() lets graphics without an area through, so an empty mask has to be caught here.
         if (e.clip && (e.clip->size.x <= 0.0f || e.clip->size.y <= 0.0f)) continue;
         // Long scrolled lists: rows wholly outside their mask are not drawn at all.
